The image I/O tests read pictures from named files and save them to named files. The program can also decode a picture held in memory and encode one into bytes for a caller that writes them itself, and neither route has a test here.

Please cover both. Bytes in memory should get the same size limit, choice of type, first page, box fitting and orientation as the file they came from. Encoding should round-trip for the extensions in the save test, honour an explicitly chosen format, and leave the target folder alone. A fault on these routes would otherwise go unnoticed.

The fixture has one way to get a picture: its read helper sets `upright` and `checkUnknown` on a request and returns `Decode(r)`, and the tests hand it a path. Saving is just as one-sided, since the save test writes a file and then reads that file back. So the tests exercise the path from disk to bitmap and back to disk, and nothing else.

The program's interface offers more than that. `DecodeRequest::Bytes` takes a byte array and an extension, and is documented as reading the bytes the way a file with that extension would be read. `ImageIO::EncodeFor` returns the bytes that `SaveToFile` would write. Both are promises of equality with a route that is already tested, which makes them cheap to check: the expected answer is already established by the file side.

The two routes can plausibly drift apart. A reader that works on a buffer probably enters the imaging library through different calls than one that opens a file, so a size check, a page selection or a shrink option can be present in one and missing in the other. If that happened today, every test here would still pass.

I start with a fixture helper, `ReadMemory`, which mirrors the existing helper's parameters: box, `upright` and `checkUnknown`, with `upright` false and `checkUnknown` true by default. It sets both on the request explicitly. That matters because a request turns a picture upright unless told otherwise, so leaning on the default would make the memory read differ from the file read for a reason that has nothing to do with the source.

A second helper, `ExpectSameFromMemory`, takes a file and the result that was already obtained for it. It loads the bytes, decodes them with the file's suffix as the extension, and compares the full size and the delivered size. It also expects `facts.exists` to be false, because facts describe a file on disk and there is none behind a byte array. The shrink and orientation tests need just one added call each.

I considered a loop over two sources around each test body instead. It would reindent most of the tests and force every assertion to hold for both sources, including those about folders and FIFOs that have no bytes at all. Comparing with a file result that has just been checked says the same thing more directly and leaves the existing assertions as they stand.

The helper compares sizes, not pixels. For a shrunk lossy picture, exact pixel equality is more than the interface spells out, and a failure there would say little. The multi-page test is different: both files are read at full size from lossless data, so I compare the bitmaps with `==`. A buffer reader that returned the second page, or both pages joined, would fail at once, since the first page is the red one and the second is not.

For forged headers I check the memory result directly and don't use the helper, because that helper is about successful reads. Each case already carries its bytes in `c.bytes`, so these go straight to `ReadMemory`. For both boxes the status has to be `TooLarge` and the picture has to be empty, exactly what the file read is held to.

The choice of type needs its own few lines. Several names in that test stand for things without content, and reading the FIFO's bytes would block while waiting for a writer, so I don't run the whole table through memory. I take the JPEG bytes of `photo.dat` and decode them as `dat` and as `png`. Both have to come back as `jpeg` with a width of 40. With `checkUnknown` false, the same bytes under `dat` have to be refused, and the text content under `png` has to be `Unreadable` with a reason.

Orientation gives a concrete example. With `orient` true and no box, the present lines establish that the file read of `turned.jpg` has a full size of 48 x 64 and a bitmap of 48 x 64. With the new call, the bytes of that file also have to yield a full size of 48 x 64 and a bitmap of 48 x 64. A buffer route that ignored the tag would give 64 x 48 and fail on both comparisons.

In the save test I encode each extension a second time, from a fresh copy of the picture through a fresh `ImageIO`. Reusing the object that has just saved could let recorded state influence the encoding, and then the check would depend on the save before it. The encoded bytes are decoded from memory and held to the same 33 x 21 size and the same tolerance as the saved file, including the exact match where the tolerance is 0. No file may exist under the name that was passed to `EncodeFor`.

The optional format argument gets a separate test, because the save test always lets the extension decide. The name is `sheet.png` throughout. With `ioByExtension` the bytes have to start with the PNG signature, while with `ioJPEG` and the same name they have to start with `FF D8 FF`. I then decode with `checkUnknown` false, so the reader for the expected extension has to accept the bytes without the content check as a fallback. I leave `ioTIFF` out of this table, because the first bytes of a TIFF depend on its byte order and I don't want to tie the test to one machine type.

That test also puts a small text file under `sheet.png` before any encoding. Afterwards its content has to be unchanged and it has to be the only file in the folder. This pins down the point of encoding into memory: the path is consulted for its extension and is not a place to write to.

No new include is needed, since `QFileInfo`, `QDir` and `QFile` are already in use and the request and encoder come from headers that these tests already rely on. The existing checks stay as they are. What still has to be confirmed by running is that the buffer readers keep the promises in the interface for every format; if one does not, the test has found a genuine difference between the two routes.

@@ -179,6 +179,30 @@
         r.upright = upright;
         r.checkUnknown = checkUnknown;
         return Decode(r);
+    }
+    // The same read for a picture held in memory, where the extension is all there is of a name.
+    static DecodeResult ReadMemory(const QByteArray& bytes, const QString& extension, QSize box = {},
+                                   bool upright = false, bool checkUnknown = true)
+    {
+        DecodeRequest r = DecodeRequest::Bytes(bytes, extension, DecodePurpose::Viewer, box);
+        r.upright = upright;
+        r.checkUnknown = checkUnknown;
+        return Decode(r);
+    }
+    // Decodes the bytes of the file from memory and expects the sizes that the read by name gave.
+    // fromFile must be a successful read with the same box and upright. Only sizes are compared, so
+    // the helper also suits lossy pictures that were shrunk while loading.
+    static void ExpectSameFromMemory(const QString& file, const DecodeResult& fromFile, QSize box = {},
+                                     bool upright = false)
+    {
+        SCOPED_TRACE("from memory");
+        const DecodeResult held = ReadMemory(ReadBytes(file), QFileInfo(file).suffix(), box, upright);
+        ASSERT_TRUE(held.Ok()) << held.reason.toStdString();
+        EXPECT_EQ(held.fullSize, fromFile.fullSize);
+        EXPECT_EQ(held.picture.Width(), fromFile.picture.Width());
+        EXPECT_EQ(held.picture.Height(), fromFile.picture.Height());
+        // Facts describe a file on disk, and there is none behind a byte array.
+        EXPECT_FALSE(held.facts.exists);
     }
 };
 
@@ -206,6 +230,10 @@
             const DecodeResult r = Read(path(c.name), box);
             EXPECT_EQ(r.status, DecodeStatus::TooLarge) << r.reason.toStdString();
             EXPECT_TRUE(r.picture.IsEmpty());
+            // The same claim must not get through when the bytes come from memory.
+            const DecodeResult held = ReadMemory(c.bytes, QFileInfo(path(c.name)).suffix(), box);
+            EXPECT_EQ(held.status, DecodeStatus::TooLarge) << held.reason.toStdString();
+            EXPECT_TRUE(held.picture.IsEmpty());
         }
     }
 }
@@ -278,6 +306,21 @@
             EXPECT_NE(r.status, DecodeStatus::TooLarge);
         }
     }
+
+    // Bytes in memory follow the same rule with the extension they are given. The table above is not
+    // reused, because most of its refused names have no content, and reading the FIFO would block.
+    const QByteArray jpeg = ReadBytes(path("photo.dat"));
+    for (const char* extension : {"dat", "png"}) {
+        SCOPED_TRACE(testing::Message() << "from memory as " << extension);
+        const DecodeResult r = ReadMemory(jpeg, extension);
+        ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+        EXPECT_EQ(r.fileType, QStringLiteral("jpeg"));
+        EXPECT_EQ(r.picture.Width(), 40);
+    }
+    EXPECT_FALSE(ReadMemory(jpeg, "dat", {}, false, false).Ok());
+    const DecodeResult text = ReadMemory(ReadBytes(path("text.png")), "png");
+    EXPECT_EQ(text.status, DecodeStatus::Unreadable);
+    EXPECT_FALSE(text.reason.isEmpty());
 }
 
 TEST_F(ImageIOTest, FirstImageOfMultiImageFiles)
@@ -305,6 +348,11 @@
         // blue second one.
         EXPECT_GT(qRed(out.Pixel(20, 15)), 200) << name;
         EXPECT_LT(qBlue(out.Pixel(20, 15)), 60) << name;
+        // Both files are lossless and read at full size, so the first page from memory has to match
+        // pixel for pixel.
+        const DecodeResult held = ReadMemory(ReadBytes(path(name)), QFileInfo(path(name)).suffix());
+        ASSERT_TRUE(held.Ok()) << name;
+        EXPECT_TRUE(held.picture == out) << name;
     }
 }
 
@@ -336,6 +384,8 @@
             // The upper bound rules out stopping at the nearest coarse reduction: the decoder has
             // to finish with a resize to the exact width.
             EXPECT_LE(out.Width(), int(2048 * scale) + 1);
+            // Shrinking while loading has to work on a buffer too, and end at the same size.
+            ExpectSameFromMemory(path(name), r, box);
         }
     }
 }
@@ -359,6 +409,9 @@
             const QSize full = orient ? QSize(48, 64) : QSize(64, 48);
             // fullSize follows the turn too: it describes the picture as delivered, not as stored.
             EXPECT_EQ(r.fullSize, full);
+            // The tag travels with the bytes, so a read from memory turns the picture or leaves it
+            // just as the read by name does.
+            ExpectSameFromMemory(path("turned.jpg"), r, box, orient);
             if (box.width() < 1) {
                 EXPECT_EQ(QSize(out.Width(), out.Height()), full);
             } else {
@@ -403,10 +456,57 @@
         if (c.tolerance >= 0) {
             EXPECT_LE(MaxDifference(back, picture), c.tolerance);
         }
+
+        // The same round trip without a file. A fresh copy and a fresh ImageIO keep the save above
+        // from having any influence on the encoding.
+        const QString unwritten = path(QStringLiteral("held.") + c.ext);
+        Bitmap again = picture;
+        ImageIO encoder(&again);
+        const DecodeResult held = ReadMemory(encoder.EncodeFor(unwritten), c.ext);
+        ASSERT_TRUE(held.Ok()) << held.reason.toStdString();
+        EXPECT_EQ(held.picture.Width(), 33);
+        EXPECT_EQ(held.picture.Height(), 21);
+        if (c.tolerance >= 0) {
+            EXPECT_LE(MaxDifference(held.picture, picture), c.tolerance);
+        }
+        EXPECT_FALSE(QFile::exists(unwritten));
     }
     // The HEIF container says which coder wrote it.
     EXPECT_EQ(ReadBytes(path("out.avif")).mid(8, 4), "avif");
     EXPECT_EQ(ReadBytes(path("out.heic")).mid(8, 4), "heic");
+}
+
+TEST_F(ImageIOTest, EncodesIntoMemoryInTheChosenFormat)
+{
+    Bitmap b = Gradient(20, 10);
+    // A file already stands under the name that is passed on. Encoding may use the name to find the
+    // format, but must not write there.
+    const QString file = path("sheet.png");
+    qmtest::WriteTextFile(file, "stays as it is");
+    // The name says png throughout, so every other signature shows that the chosen format wins over
+    // the extension. TIFF is left out, as its first bytes depend on the byte order it is written in.
+    struct Case {
+        int format;
+        const char* extension;
+        const char* magic;
+    } cases[] = {
+        {ioByExtension, "png", "\x89PNG"}, {ioJPEG, "jpg", "\xFF\xD8\xFF"}, {ioPNG, "png", "\x89PNG"},
+        {ioGIF, "gif", "GIF8"},            {ioBMP, "bmp", "BM"},            {ioWebP, "webp", "RIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImageIO io(&b);
+        const QByteArray encoded = io.EncodeFor(file, c.format);
+        EXPECT_TRUE(encoded.startsWith(c.magic));
+        // Without the look at unknown content, the reader for the extension has to accept the bytes
+        // by itself.
+        const DecodeResult r = ReadMemory(encoded, c.extension, {}, false, false);
+        ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+        EXPECT_EQ(r.picture.Width(), 20);
+        EXPECT_EQ(r.picture.Height(), 10);
+    }
+    EXPECT_EQ(ReadBytes(file), "stays as it is");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.png"});
 }
 
 TEST_F(ImageIOTest, UnknownExtensionFallsBackToTheLastTypeThenJpeg)
